The input test covers only a client that refuses every drag and supplies its own menu, drag and key handlers. A drag helper that always reported a refusal would pass, and so would a right-click that lost the page flag on its way to the menu handler. Please make the test client able to accept a drag as well as refuse it, and check both answers. Also check that the menu handler receives the exact type flags of each right-click, and that a client without menu and drag handlers gets the documented menu result of -1 and refuses no drag.

The weakness I start from is that `OnDragEnter` in `InputClient` always returns true. The test therefore only sees `refused` become true, and `EXPECT_TRUE(refused)` cannot tell whether `DragLinkOnto` passes on the client's answer or simply returns true every time. The comment above that return says the answer comes back to the test as the result. With only one possible answer, the test does not really prove that statement.

The context menu has a similar gap. The handler clears the model when neither `CM_TYPEFLAG_SELECTION` nor `CM_TYPEFLAG_EDITABLE` is set, and the test looks only at the resulting sizes. The flags passed in are 1, 17 and 33, since page is 1, selection is 16 and editable is 32. Suppose the page bit got lost, so that the handler saw 0, 16 and 32. The same branch would be taken in each case, and the checks on 0, greater than 0 and greater than 0 would still hold. Recording what `GetTypeFlags` returns and comparing it with the list that was sent makes such a loss fail.

For the drags I want the answer to be a field of the client, `refuse_drags`, which starts as true so that the first drag behaves as it does today. The test then sets it to false and drags the same link again in the same browser. A second client class that accepts drags would also work, but it would repeat the whole handler for one different return value. A `std::function` like those in `TestClient` would be more than a single boolean needs. `DragLinkOnto` returns its result directly on the UI thread, so changing the field between the two calls is safe.

With two drags of one link, a single string is no longer enough. The second callback would overwrite the first, and a missing second callback would go unnoticed because the string would still hold the right text. So `dragged` becomes a vector with one entry per callback. With the present lines the one drag gives true and leaves the link in the string. With the new lines the first drag gives true, the second gives false, and the vector must hold the link exactly twice. I add an empty string and then assign `GetLinkURL()` to it, because that is the same assignment to a `std::string` that already compiles today.

Sending and comparing the menu flags calls for one list that the loop and the final check share. I make it a named `std::vector<int>` in the test. This also removes an awkward spot: the braced list in the loop needs a cast on its first element so that a common type can be deduced, plus a comment to explain it. A vector with a declared element type converts the enum constant by itself, so both the cast and its comment lose their purpose.

The remaining case is a client that supplies no menu or drag handler. `OpenContextMenu` is documented to return -1 then, which differs from the 0 of a menu that was emptied, and `DragLinkOnto` is true only when the client refused. The plain `enginetest::TestClient` supplies life-span, load, display and request handlers, so its menu and drag getters are probably the null defaults of `CefClient`. That makes it the natural client for a separate test. I use page plus selection flags there, which leave entries for `InputClient`, so -1 clearly comes from the missing handler.

That second test has to end differently. In the first one the key event closes the browser, so the key must stay last and the second drag goes before it. The plain client does not close anything on a key, so the new test calls `CloseBrowser(false)` itself and quits the loop from `on_before_close`, as the first test does. Closing is asynchronous, so calling it at the end of the context callback is fine.

Starting values matter because the work happens in a callback. If the callback never ran, a result that starts at the expected value would pass by accident. The second drag result therefore starts as true although false is expected. In the new test the menu size starts at 0 and the drag result starts as true, while the checks expect -1 and false.

The link is now needed in several places across two tests, so I give it one name next to the client class and keep its text. The size checks and the key check keep their meaning. I leave out combinations such as selection with editable, because the number of default entries for them depends on the engine's menu code and would still have to be checked.

@@ -3,6 +3,9 @@
 #include "src/browser/user_input.h"
 
 namespace {
+
+// The link that the tests drag onto the page.
+const char kDraggedLink[] = "https://example.com/";
 
 // One object serves as client and as its own menu, drag and key handler, so what the callbacks
 // record can be read from the client after the run.
@@ -18,6 +21,7 @@
   void OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                            CefRefPtr<CefContextMenuParams> params,
                            CefRefPtr<CefMenuModel> model) override {
+    menu_flags.push_back(params->GetTypeFlags());
     // Empties the menu unless there is a selection or an editable field. Page flags alone
     // therefore give size 0, while page plus either of the other flags keeps the default entries.
     if ((params->GetTypeFlags() & (CM_TYPEFLAG_SELECTION | CM_TYPEFLAG_EDITABLE)) == 0)
@@ -25,9 +29,10 @@
   }
   bool OnDragEnter(CefRefPtr<CefBrowser>, CefRefPtr<CefDragData> data,
                    DragOperationsMask) override {
-    dragged = data->GetLinkURL();
+    dragged.emplace_back();
+    dragged.back() = data->GetLinkURL();
     // True refuses the drag, which DragLinkOnto passes back to the test as its result.
-    return true;
+    return refuse_drags;
   }
   bool OnKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                   CefEventHandle) override {
@@ -38,7 +43,12 @@
     return false;
   }
 
-  std::string dragged;
+  // The answer to the next drag; a test may change it between two drags.
+  bool refuse_drags = true;
+
+  // One entry for each callback, in the order the callbacks came.
+  std::vector<int> menu_flags;
+  std::vector<std::string> dragged;
   std::vector<int> keys;
 
   // A single count serves the object through each of its bases, so a reference held as any one
@@ -51,16 +61,19 @@
 TEST_F(EngineSessionTest, ContextMenusDragsAndKeysReachTheClient) {
   CefRefPtr<InputClient> client = new InputClient();
   std::vector<int> menu_sizes;
+  const std::vector<int> menu_flags = {CM_TYPEFLAG_PAGE, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION,
+                                       CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE};
+  // Each starts at the value its check rejects, so a callback that never ran fails the test.
   bool refused = false;
+  bool refused_when_accepting = true;
   app_->on_context_initialized = [&] {
     CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
         CefWindowInfo(), client.get(), "", CefBrowserSettings(), nullptr);
-    // The first flag is cast to int because the others become int through the bitwise or, and a
-    // braced list needs one common type to be deduced.
-    for (int flags : {int(CM_TYPEFLAG_PAGE), CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION,
-                      CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE})
+    for (int flags : menu_flags)
       menu_sizes.push_back(cefengine::OpenContextMenu(browser, flags));
-    refused = cefengine::DragLinkOnto(browser, "https://example.com/");
+    refused = cefengine::DragLinkOnto(browser, kDraggedLink);
+    client->refuse_drags = false;
+    refused_when_accepting = cefengine::DragLinkOnto(browser, kDraggedLink);
     CefKeyEvent key;
     key.type = KEYEVENT_RAWKEYDOWN;
     key.windows_key_code = 65;
@@ -74,7 +87,28 @@
   EXPECT_EQ(0, menu_sizes[0]);
   EXPECT_GT(menu_sizes[1], 0);
   EXPECT_GT(menu_sizes[2], 0);
+  EXPECT_EQ(menu_flags, client->menu_flags);
   EXPECT_TRUE(refused);
-  EXPECT_EQ("https://example.com/", client->dragged);
+  EXPECT_FALSE(refused_when_accepting);
+  EXPECT_EQ((std::vector<std::string>{kDraggedLink, kDraggedLink}), client->dragged);
   EXPECT_EQ((std::vector<int>{65}), client->keys);
 }
+
+TEST_F(EngineSessionTest, InputWithoutHandlersOpensNoMenuAndRefusesNoDrag) {
+  // The plain test client supplies neither a menu handler nor a drag handler.
+  CefRefPtr<enginetest::TestClient> client = new enginetest::TestClient();
+  int menu_size = 0;
+  bool refused = true;
+  app_->on_context_initialized = [&] {
+    CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
+        CefWindowInfo(), client.get(), "", CefBrowserSettings(), nullptr);
+    menu_size = cefengine::OpenContextMenu(browser, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION);
+    refused = cefengine::DragLinkOnto(browser, kDraggedLink);
+    // No key handler closes the browser here, so the test does.
+    browser->GetHost()->CloseBrowser(false);
+  };
+  client->on_before_close = [&](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
+  Run();
+  EXPECT_EQ(-1, menu_size);
+  EXPECT_FALSE(refused);
+}
